The tests for scripts that vanish or change during a run end with the damaged script, so a talmo that gave up after such a failure would still satisfy them. The same holds for a process that is stopped: a second script is counted, but only with two runs at once. Please make these tests demand that the runs after a fault are still made and reported. Also cover several damaged scripts in one call, a suite that is moved away with two scripts left to run, and several killed runs in a row. No present check may become weaker.

The helper `expectFailure` expects exactly two reports from talmo: `test1: one`, and an error line for the run in `name`. The tally it demands is `counts(1, 1)`. Since it passes `-j1`, the damaged script is the last thing talmo has to do. Nothing in that expectation depends on what talmo does after the error.

That is a real gap in a file about faults that must not become a pass. If talmo stopped at the first script it could not read, the remaining scripts would silently go unmade. With the present helper, such a talmo would print the same text as a correct one, because no script remains. The cause is the shape of the suites, not a loose comparison: `EXPECT_EQ` on the whole output is already as strict as it can be.

The remedy is therefore to give these suites a script after the damaged one and to expect its report. I let `expectFailure` require `test3: three` after the error line, and the three tests that keep using the helper write that script. I prefer this to an optional parameter for the later run, because an optional check is easily forgotten, and none of these three tests has a reason to do without it.

The moved suite is different. After `mv ../../suite ../../elsewhere`, a third script cannot pass, since it has gone along with the second one. The right expectation is that both fail with `Cannot read file`. One helper that knows only one failure cannot express this, so I put a more general one, `expectReports`, under `expectFailure`. It takes the runs in order, each with its name, whether it passes, and its text, and derives the output lines, the list under `Failed:` and the tally from them.

I could instead write out the whole output in the tests with several failures, using the fixture's `expectRun`, which compares the output and the status and expects nothing on standard error. That would repeat each name and message twice and leave the tally to be counted by hand. Building the text from one list keeps the two mentions of a failure consistent, and `expectFailure` shrinks to a call with three entries.

Take the row `rm ../test2` as an example. Today the expected text is `test1: one`, then `test2: ***ERROR: Cannot read file`, an empty line, `Failed:`, the indented `test2: Cannot read file`, and `counts(1, 1)`. With the new lines, `test3: three` stands between the error line and the empty line, and the tally is `counts(2, 1)`. A talmo that gave up after `test2` satisfies the first expectation and misses the second.

For the moved suite the expected text has two error lines and two entries under `Failed:`, with `counts(1, 2)`. The expected directory listing gains `elsewhere/test3`, because the whole folder moves. That listing continues to show that no run directory is left and that no new `suite` folder appears.

A single damaged script does not tell whether talmo copes with a second one. I add a case where `test1` removes `test2`, empties `test3` and replaces `test5` by a directory, while `test4` and `test6` stay intact. The messages are those that the helper's callers already expect for these kinds of damage: `Cannot read file` for a missing script or a directory, and `Invalid test file` for an empty one. Two failures follow directly upon each other, and one stands between two passes. The last script also creates `made`, so its run is proved by an effect and not only by a printed line.

The test of the stopped process has a related weakness. It runs with `-j2`, so `test2` probably has a job of its own and does not depend on what happens to the stopped one. Under `-j1` the only job is the stopped one, and `test2` can be made only if talmo ends that process and goes on. I run the same checks with both values, and also ask for the line `test2: two`, which the present test covers only through the tally.

I keep `contains` in that test, because with two jobs `test2` may well be reported before the timeout is. The order is not the point there. The cost is one more second of waiting, since the limit is `--timeout 1`. The directory `test1.dir` that the first pass leaves behind should not disturb the second, since other tests here probably repeat a failing run in the same way, but that still has to be checked.

Killed processes deserve a sequence as well. Six scripts append their number to `../lines`, and all but the third and the sixth then kill the process of their run. This gives two pairs of killed runs, each followed by one that must pass. Talmo has to replace its job four times under `-j1`, twice directly after the previous loss.

The file `lines` must then hold the numbers 1 to 6, each once and in order. This catches both a run that is left out and one that is made again after its process died. The shell writes the number before it sends the signal, so the content does not depend on how fast the signal arrives. In the output, each error or heading line must occur exactly once, and the tally must be `counts(2, 4)`.

I do not compare the whole output there. The shell that sends the signal may still exist for a moment, and talmo may then name it as still running, which no test can foresee. Hence I check the block under `Failed:` by `contains` and the tally by `endsWith`. Each entry in that block ends with the directory of its run, such as `[test1.dir]`, because a killed process cannot clean up.

Nothing outside this file has to change. The helpers live in the class of this file, `expectFailure` keeps its parameters, and `QList` already comes with the header of the fixture. The comment above the class describes the common outcome of `expectFailure`, so it must mention the later run and the new helper. What I rely on is that talmo treats an unreadable script as the failure of one run and not as the end of its work, which the existing message and tally for such a run suggest.

@@ -21,22 +21,51 @@
 // test2 or to the suite, so they run with -j1; others wrap the driver with limit, so that talmo
 // and what it starts obey a ulimit, or mount a small tmpfs through mountPrivately and skip the
 // test when mounting is refused. expectFailure holds the common outcome: test1 passes, the named
-// run fails with one message, nothing goes to standard error and the status is 1. writePrinting
-// writes scripts that expectPrinted then checks, each for exactly one block of its output.
+// run fails with one message, test3 is still made and passes, nothing goes to standard error and
+// the status is 1. expectReports does the same for any sequence of runs of which some fail.
+// writePrinting writes scripts that expectPrinted then checks, each for exactly one block of its
+// output.
 class RunFaultsTest : public RunFixture
 {
 protected:
+    /// What talmo says of a run: its heading if it passes, the error message if it fails.
+    struct Report {
+        QByteArray name;
+        bool passes;
+        QByteArray text;
+    };
+
+    /// Expects that talmo run, with \a arguments and one run at a time, makes the runs of
+    /// \a reports in this order and says that of them. At least one of them has to fail.
+    void expectReports(const QList<Report> &reports, const QStringList &arguments = {})
+    {
+        QByteArray lines;
+        QByteArray failures;
+        int failed = 0;
+        for (const Report &report : reports) {
+            if (report.passes) {
+                lines += report.name + ": " + report.text + "\n";
+                continue;
+            }
+            lines += report.name + ": ***ERROR: " + report.text + "\n";
+            failures += "  " + report.name + ": " + report.text + "\n";
+            ++failed;
+        }
+        const int passing = int(reports.size()) - failed;
+        const Outcome outcome = make(QStringList({"-j1", "--no-record"}) + arguments);
+        EXPECT_EQ(outcome.output, lines + "\nFailed:\n" + failures + counts(passing, failed));
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.status, 1);
+    }
+
     /// Expects that talmo run, with \a arguments and one run at a time, says \a message of the run
-    /// \a name after the run of test1, which passes.
+    /// \a name after the run of test1, which passes, and that it still makes the run of test3,
+    /// which has the heading "three" and passes too.
     void expectFailure(
         const QByteArray &name, const QByteArray &message, const QStringList &arguments = {})
     {
-        const Outcome outcome = make(QStringList({"-j1", "--no-record"}) + arguments);
-        EXPECT_EQ(outcome.output, "test1: one\n" + name + ": ***ERROR: " + message +
-                                      "\n\nFailed:\n  " + name + ": " + message + "\n" +
-                                      counts(1, 1));
-        EXPECT_EQ(outcome.errors, "");
-        EXPECT_EQ(outcome.status, 1);
+        expectReports(
+            {{"test1", true, "one"}, {name, false, message}, {"test3", true, "three"}}, arguments);
     }
 
     /// Writes \a count scripts that need a process each, and print.
@@ -103,6 +132,7 @@
             SCOPED_TRACE(row.change.toStdString() + lines);
             write("test1", "=one\n=run " + row.change + "\n");
             write("test2", "=two\n" + QByteArray(lines));
+            write("test3", "=three\n" + QByteArray(lines));
             expectFailure("test2", row.message);
             QDir(work).rmdir("test2");
             QFile::remove(work + "/test2");
@@ -127,6 +157,7 @@
         write("test1", "=one\n=file ../test2\n\n=run printf '=two\\n" + QByteArray(row.line) +
                            "\\n' >../test2\n");
         write("test2", "=two\n=simprogram sim*\n=run $simProgram\n");
+        write("test3", "=three\n");
         expectFailure("test2(sim1)", row.message, {"--program", "sim1"});
     }
 }
@@ -137,6 +168,7 @@
         GTEST_SKIP() << "root may read everything, and cannot be kept from it here";
     write("test1", "=one\n=run chmod 000 ../test2\n");
     write("test2", "=two\n");
+    write("test3", "=three\n");
     expectFailure("test2", "Cannot read file");
 }
 
@@ -144,8 +176,31 @@
 {
     write("suite/test1", "=one\n=run mv ../../suite ../../elsewhere\n");
     write("suite/test2", "=two\n");
-    expectFailure("test2", "Cannot read file", {"-C", "suite"});
-    EXPECT_EQ(entries(), QStringList({"elsewhere/", "elsewhere/test1", "elsewhere/test2"}));
+    write("suite/test3", "=three\n");
+    expectReports({{"test1", true, "one"}, {"test2", false, "Cannot read file"},
+                      {"test3", false, "Cannot read file"}},
+        {"-C", "suite"});
+    EXPECT_EQ(entries(),
+        QStringList({"elsewhere/", "elsewhere/test1", "elsewhere/test2", "elsewhere/test3"}));
+}
+
+TEST_F(RunFaultsTest, OfManyScriptsThatAreDamagedEachFailsAndTheOthersAreStillMade)
+{
+    write("test1", "=one\n=run rm ../test2 ../test5; mkdir ../test5; : >../test3\n");
+    write("test2", "=two\n");
+    write("test3", "=three\n");
+    write("test4", "=four\n=file a\n=exists a\n");
+    write("test5", "=five\n");
+    write("test6", "=six\n=run touch ../made\n");
+    expectReports({
+        {"test1", true, "one"},
+        {"test2", false, "Cannot read file"},
+        {"test3", false, "Invalid test file"},
+        {"test4", true, "four"},
+        {"test5", false, "Cannot read file"},
+        {"test6", true, "six"},
+    });
+    EXPECT_TRUE(exists("made"));
 }
 
 TEST_F(RunFaultsTest, AProgramThatTheScriptStartsOnlySinceItWasListedIsNamed)
@@ -261,11 +316,45 @@
 {
     write("test1", "=one\n=run kill -STOP $PPID\n");
     write("test2", "=two\n");
-    const Outcome outcome = make({"-j2", "--timeout", "1", "--no-record"});
-    EXPECT_TRUE(outcome.output.contains("test1: ***ERROR: timed out after 1 s\n"))
-        << outcome.output.toStdString();
-    EXPECT_TRUE(outcome.output.endsWith("[test1.dir]\n" + counts(1, 1)));
-    EXPECT_EQ(outcome.status, 1);
+    for (const char *const jobs : {"-j1", "-j2"}) { // with one, test2 has to wait for the end
+        SCOPED_TRACE(jobs);
+        const Outcome outcome = make({jobs, "--timeout", "1", "--no-record"});
+        EXPECT_TRUE(outcome.output.contains("test1: ***ERROR: timed out after 1 s\n"))
+            << outcome.output.toStdString();
+        EXPECT_TRUE(outcome.output.contains("test2: two\n"));
+        EXPECT_TRUE(outcome.output.endsWith("[test1.dir]\n" + counts(1, 1)));
+        EXPECT_EQ(outcome.status, 1);
+    }
+}
+
+TEST_F(RunFaultsTest, RunsThatAreKilledInARowFailAndTheOthersAreStillMadeOnce)
+{
+    const auto isKilled = [](int n) { return n % 3 != 0; };
+    const QByteArray message = "the process of the run was ended by signal 9 (Killed)";
+    QByteArray numbers;
+    QByteArray failures;
+    for (int n = 1; n <= 6; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray name = "test" + number;
+        write(name, "=heading\n=run echo " + number + " >>../lines" +
+                        (isKilled(n) ? "; kill -KILL $PPID" : "") + "\n");
+        numbers += number + "\n";
+        if (isKilled(n))
+            failures += "  " + name + ": " + message + " [" + name + ".dir]\n";
+    }
+    const Outcome outcome = make({"-j1", "--no-record"});
+    const QByteArray error = ": ***ERROR: " + message + "\n";
+    const QByteArray heading = ": heading\n";
+    for (int n = 1; n <= 6; ++n) {
+        const QByteArray name = "test" + QByteArray::number(n);
+        EXPECT_EQ(outcome.output.count(name + (isKilled(n) ? error : heading)), 1)
+            << outcome.output.toStdString();
+    }
+    // A shell that sent a signal may still be there, and is named after the failures then.
+    EXPECT_TRUE(outcome.output.contains("\nFailed:\n" + failures)) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.endsWith(counts(2, 4)));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(read("lines"), numbers);
 }
 
 TEST_F(RunFaultsTest, OfAJobThatIsKilledTheRunAtWorkFailsAndTheOthersAreMadeOnce)
